The large-input tests for the classic Markdown dialect convert the 10 MB sample, the deeply nested quotes and the deeply nested emphasis once each, with a new processor. A processor is meant to be reused and keeps some state between calls, so a large document that spoils the next conversion would go unnoticed. These three inputs should also be checked for the same result when the same processor converts them again. Please also cover many reference links sharing one long address, where the output must stay bounded and a second conversion must match the first.

The three tests in question follow one pattern. Each constructs a TMarkdownDaringFireball, calls process once on a large input and compares the result with an exact expected text. That pins down the first conversion well, but it says nothing about the processor afterwards, because the object is destroyed at the end of the test without being used again.

The second conversion matters because a processor carries state. The class documents that link definitions and the "$profile$" switch of one call stay in force for later calls. Its emitter also holds FReferenceBudget, which startDocument sets to 4 * length + 1000000 and which is spent as links are read. If a later change stopped setting that budget for each document, a first conversion could still look right while the next one lost its links. Large inputs are where such a fault shows most easily, since they use up the most.

I want the check in one helper, ConvertTwice, which creates a processor, converts the source twice, expects both results to be equal and returns the first. The tests then keep their exact comparisons against that first result, so no existing check is weakened. The alternative is to write a second process call and a second comparison in every test, but that repeats the same three lines and makes it easy to leave one out. Comparing a reused processor with a fresh one would also work, yet converting the same source twice with one object already gives that comparison, because the first call is made on a fresh processor.

Equality is the right expectation even though definitions persist. The second call reads the same source, so any definition it finds replaces an identical one under the same key. The 10 MB test supports this from another side: the sample is repeated many times within one document and must still produce its HTML repeated, so definitions from one copy already do not disturb the others. The nested quotes and the nested emphasis contain no definitions at all.

For the quotes, the input is 50,000 ">" characters followed by " deep". Today one call is compared with 50,000 opening blockquote tags, the paragraph and 50,000 closing tags. With the helper, that comparison stays and a second call on the same object must return the same text. The emphasis test goes the same way, with 100,000 repetitions of "*_" before the "x" and of "_*" after it.

None of these three inputs is built to exhaust the reference budget, so I add a case that does. It defines "r" with an address of 10,001 characters and then writes "[x][r]" on 1,000 lines. The source has 17,008 characters, so the budget is 1,068,032, while writing the address for every link would take 10,001,000 characters. Roughly the first hundred links should therefore be written and the remaining ones should stay text. If the budget were not renewed, the second conversion would have too little left for even one link and the two results would differ.

The assertions for that case stay at what the documented rule promises. The output starts with a paragraph and a link, contains the address, is shorter than the address multiplied by the number of links, and ends with "[x][r]" as plain text. I do not pin the exact number of links written, because that depends on how each link is charged, and this probably should remain free to change. The address is a plain relative path of repeated letters, so escaping should play no part in the lengths.

The cost is one more conversion per input, and for the sample a second result of the same size held in memory for a moment. That seems acceptable in a suite that already works with 10 MB documents. When the comparison fails, printing two texts of that size would be useless, so the helper compares with EXPECT_TRUE, as the neighbouring checks do, and reports only the two lengths. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion needs a function returning void.

@@ -16,6 +16,18 @@
     return zelvo::Utf8ToUtf16(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+// Converts source twice with one processor and returns the first result. Link definitions
+// and the "$profile$" switch outlive a call, but a document that brings its own must come
+// out the same again, whatever the first conversion left behind.
+std::u16string ConvertTwice(const std::u16string& source)
+{
+    TMarkdownDaringFireball processor;
+    std::u16string first = processor.process(source);
+    const std::u16string second = processor.process(source);
+    EXPECT_TRUE(second == first) << "lengths " << first.size() << " and " << second.size();
+    return first;
+}
+
 // The sample document repeated to 10 MB converts to its HTML repeated: the line and block
 // chains are as long as the document and are built, walked and freed without recursion.
 TEST(ClassicMarkdownLargeTest, TenMegabyteDocument)
@@ -24,8 +36,7 @@
     const std::u16string html = ReadData("classic-sample.html");
     ASSERT_FALSE(sample.empty());
     const std::size_t copies = 10 * 1024 * 1024 / sample.size() + 1;
-    TMarkdownDaringFireball processor;
-    const std::u16string out = processor.process(Repeat(sample, copies));
+    const std::u16string out = ConvertTwice(Repeat(sample, copies));
     ASSERT_EQ(out.size(), html.size() * copies);
     EXPECT_TRUE(out == Repeat(html, copies));
 }
@@ -33,16 +44,14 @@
 TEST(ClassicMarkdownLargeTest, FiftyThousandNestedQuotes)
 {
     constexpr std::size_t depth = 50'000;
-    TMarkdownDaringFireball processor;
-    const std::u16string out = processor.process(std::u16string(depth, u'>') + u" deep\n");
+    const std::u16string out = ConvertTwice(std::u16string(depth, u'>') + u" deep\n");
     EXPECT_TRUE(out == Repeat(u"<blockquote>", depth) + u"<p>deep</p>\n" + Repeat(u"</blockquote>\n", depth));
 }
 
 TEST(ClassicMarkdownLargeTest, DeeplyNestedEmphasis)
 {
     constexpr std::size_t depth = 100'000;
-    TMarkdownDaringFireball processor;
-    const std::u16string out = processor.process(Repeat(u"*_", depth) + u"x" + Repeat(u"_*", depth) + u"\n");
+    const std::u16string out = ConvertTwice(Repeat(u"*_", depth) + u"x" + Repeat(u"_*", depth) + u"\n");
     EXPECT_TRUE(out == u"<p>" + Repeat(u"<em>", 2 * depth) + u"x" + Repeat(u"</em>", 2 * depth) + u"</p>\n");
 }
 
@@ -69,4 +78,17 @@
     EXPECT_TRUE(out.ends_with(u"<!--\n<!--</p>\n"));
 }
 
+// One long address behind many reference links: a document writes the address only so many
+// times and leaves the later links as text, and the next document may write as much again.
+TEST(ClassicMarkdownLargeTest, LongAddressOfManyReferenceLinks)
+{
+    constexpr std::size_t count = 1'000;
+    const std::u16string address = u"/" + std::u16string(10'000, u'a');
+    const std::u16string out = ConvertTwice(u"[r]: " + address + u"\n\n" + Repeat(u"[x][r]\n", count));
+    EXPECT_TRUE(out.starts_with(u"<p><a "));
+    EXPECT_TRUE(out.find(address) != std::u16string::npos);
+    EXPECT_LT(out.size(), address.size() * count);
+    EXPECT_TRUE(out.ends_with(u"[x][r]</p>\n"));
+}
+
 } // namespace
